The next-location tests check too little of what happens when a queue finishes. Most of them look only at which scene ends up active, so a scene that opens twice, or is cached when it should not be, goes unnoticed for the world map. The auto-unlock test expects an empty start animal that was never set, so that check proves nothing. Only mode 1 is ever played, and replacing a switch that is already under way has no test. Please make the tests cover these outcomes, without weakening what they check today.

The fixture registers Main_Menu and World_Map with empty builders, so those scenes leave no trace when they are built. After Complete(), a test can ask Active() for the name of the current scene, and that is nearly all it learns about the switch. If the step opened World_Map twice in a row, or passed through Main_Menu on the way, Active() would still return "World_Map" and the check would pass.

Caching has a similar hole. The test for the last location compares SceneLoader::CurrentScene with SceneLoader::LastCacheScene and expects them to differ. The tests that end on the world map make no such comparison. EnterScene takes only a scene name, so I expect both destinations to be opened the same way, and the same rule should be checked for both of them.

The auto-unlock test has a check that cannot fail for the reason it exists. It expects SelectedStartAnimal() to be "", but it never sets a start animal, and the content fixture puts the selection records back to empty after each test. The value is therefore "" before Complete() and "" after it, even if the step never touches the record. The neighbouring test for a location unlocked earlier sets "Pig" first, so its check does mean something. With "Pig" set in the auto-unlock test as well, the record has to go from "Pig" to "", and a step that forgets to clear it fails.

I want one helper that states the whole result of a switch, rather than the same lines copied into each test. ExpectLeftFor checks the active scene, the list of menu and map scenes built so far, the definition the loader holds as current, and the definition it holds as cached. To fill that list, the builders of Main_Menu and World_Map append their own name to opened. After a normal completion from Map_Home the list must be exactly {"World_Map"}. A double switch gives {"World_Map", "World_Map"}, which Active() alone accepts and the helper rejects.

The pointer comparison in the last-location test gives way to two name checks. CurrentScene must be named after the destination, and LastCacheScene must still be named after the mode that was played. In these tests the destination is a menu or map scene and the played scene is a game mode, so the names differ and the two definitions cannot be the same object. The new form is stricter, because it also says which definition each record holds. The helper asserts that both pointers are set before it reads their names, so a null record produces a test failure and not a crash.

The fixture is also tied to one mode. The constructor registers and loads "Game_Mode_1" directly, and Complete() compares against that literal. The existing checks on DesiredGameScene() would therefore accept a step that always recorded mode 1. I move the registration and the load into Play, which takes the mode name and remembers it in played. The constructor calls Play("Game_Mode_1"), so the existing tests start from the same state as today. A new test calls Play("Game_Mode_2") and expects "Game_Mode_2" to be recorded. That name also differs from "Game_Mode_0", which DesiredGameScene() returns when nothing is recorded, so neither the default nor a fixed mode 1 can satisfy the check.

Playing a second mode inside one test is safe for the fixture's pointers. The builder of the new scene assigns controller and nextLocation again, and Play steps two frames after the load, just as the constructor does now. Only the menu and the map write to opened, so entering a mode does not disturb the list. Complete() compares with played, which keeps its check that the switch waits behind the curtain valid for either mode.

The last gap is EnterScene itself, whose header says that it replaces a switch already under way. The new test finishes the queue from Map_Home, runs half a second, and then calls EnterScene("Main_Menu") while the switch to the map should still be waiting. It runs three more seconds and expects opened to be exactly {"Main_Menu"}. If the first switch survived, "World_Map" would appear in the list even if the menu came last, and that is a case Active() could not show.

I deliberately do not pin the exact moment of the replacing switch. The header promises a replacement but says nothing about whether the two-second wait starts again, so three seconds leaves room for a full new wait without turning a guess into a requirement. Similarly, the test for a missing current location gains only the helper. Whether the mode is recorded on that path is not something I can derive, so I leave it out.

The two tests that move on to Map_Garden also gain checks on records they skip today. The one for a location unlocked earlier now expects the mode to be recorded, as the locked and last-location tests already do. The auto-unlock test now expects OldWorldMapForShowChangeMapAnimation() to be "Map_Home", because the map needs it to walk the figure from the finished location. These values probably come from the same path as in the neighbouring tests, so I expect them to hold for the program as it stands.

@@ -12,50 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 class NextLocationTest : public testing_support::ContentTest {
  protected:
   NextLocationTest() {
-    for (const char* n : {"Main_Menu", "World_Map", "Game_Mode_1"})
-      engine_.Scenes().Register(n, [](engine::Scene&) {});
-    // Played in mode 1, entered through the loader, with a controller whose queue we finish.
-    engine_.Scenes().Register("Game_Mode_1", [this](engine::Scene& s) {
+    for (const char* n : {"Main_Menu", "World_Map"})
+      engine_.Scenes().Register(n, [this, n](engine::Scene&) { opened.push_back(n); });
+    Play("Game_Mode_1");
+  }
+  /// Enters the scene `mode` through the loader, with a controller whose queue we finish.
+  void Play(const std::string& mode) {
+    played = mode;
+    engine_.Scenes().Register(mode, [this](engine::Scene& s) {
       engine::SceneObject& o = s.CreateObject("GameController");
       controller = &o.Add<TaskQueueGameController>();
-      o.Add<LoadNextMapLevelOnGameCompleted>();
+      nextLocation = &o.Add<LoadNextMapLevelOnGameCompleted>();
     });
-    SceneLoader::Load(std::make_shared<SceneDefine>("Game_Mode_1"), true);
+    SceneLoader::Load(std::make_shared<SceneDefine>(mode), true);
     Step(2);
   }
   /// Finishes the queue and lets the switch behind the curtain happen.
   void Complete() {
     controller->OnGameCompleted.Emit();
     StepSeconds(1.9);
-    EXPECT_EQ(Active(), "Game_Mode_1") << "the switch waits 2 s behind the curtain";
+    EXPECT_EQ(Active(), played) << "the switch waits 2 s behind the curtain";
     StepSeconds(0.2);
   }
   std::string Active() { return engine_.Scenes().ActiveSceneName(); }
   static std::string Stored() { return engine::Prefs().GetString("SelectedLocationKey", "-"); }
+  /// The played mode was left for `scene`: opened once, no other menu or map, and not cached.
+  void ExpectLeftFor(const std::string& scene) {
+    EXPECT_EQ(Active(), scene);
+    EXPECT_EQ(opened, std::vector<std::string>{scene});
+    ASSERT_TRUE(SceneLoader::CurrentScene && SceneLoader::LastCacheScene);
+    EXPECT_EQ(SceneLoader::CurrentScene->SceneName(), scene);
+    EXPECT_EQ(SceneLoader::LastCacheScene->SceneName(), played) << "not cached";
+  }
 
   TaskQueueGameController* controller = nullptr;
+  LoadNextMapLevelOnGameCompleted* nextLocation = nullptr;
+  std::string played;               ///< the mode entered last
+  std::vector<std::string> opened;  ///< menu and map scenes built so far, in order
 };
 
 // In the test content Map_Garden's next location names no asset.
 TEST_F(NextLocationTest, AfterTheLastLocationTheMainMenuWithTheModeRecorded) {
   WorldMapController::SetSelectedWorldMap("Map_Garden");
   Complete();
-  EXPECT_EQ(Active(), "Main_Menu");
+  ExpectLeftFor("Main_Menu");
   EXPECT_EQ(WorldMapController::DesiredGameScene(), "Game_Mode_1");
   EXPECT_EQ(Stored(), "Map_Garden");
-  EXPECT_FALSE(SceneLoader::CurrentScene == SceneLoader::LastCacheScene) << "not cached";
 }
 
 TEST_F(NextLocationTest, AMissingCurrentLocationAlsoGoesToTheMainMenu) {
   WorldMapController::SetSelectedWorldMap("Map_Gone");
   Complete();
-  EXPECT_EQ(Active(), "Main_Menu");
+  ExpectLeftFor("Main_Menu");
 }
 
 // Map_Home's next location, Map_Garden, does not unlock by itself.
@@ -63,7 +80,7 @@
   WorldMapController::SetSelectedWorldMap("Map_Home");
   WorldMapController::SetSelectedStartAnimal("Pig");
   Complete();
-  EXPECT_EQ(Active(), "World_Map");
+  ExpectLeftFor("World_Map");
   EXPECT_FALSE(engine::Prefs().Has("world_unlocked:Map_Garden"));
   EXPECT_EQ(Stored(), "Map_Home");
   EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "Pig");
@@ -76,7 +93,8 @@
   WorldMapController::SetSelectedStartAnimal("Pig");
   AssetUnlocker::UnlockWorld("Map_Garden");
   Complete();
-  EXPECT_EQ(Active(), "World_Map");
+  ExpectLeftFor("World_Map");
+  EXPECT_EQ(WorldMapController::DesiredGameScene(), "Game_Mode_1");
   EXPECT_EQ(Stored(), "Map_Garden");
   EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "");
   EXPECT_EQ(WorldMapController::OldWorldMapForShowChangeMapAnimation(), "Map_Home");
@@ -86,11 +104,31 @@
 TEST_F(NextLocationTest, AnAutoUnlockingNextLocationIsUnlockedStoredAndSelected) {
   UseContentRoot(PUZZLEZOO_ASSETS_DIR);
   WorldMapController::SetSelectedWorldMap("Map_Home");
+  WorldMapController::SetSelectedStartAnimal("Pig");
   Complete();
-  EXPECT_EQ(Active(), "World_Map");
+  ExpectLeftFor("World_Map");
   EXPECT_EQ(engine::Prefs().GetInt("world_unlocked:Map_Garden", 0), 1);
   EXPECT_EQ(Stored(), "Map_Garden");
   EXPECT_EQ(WorldMapController::SelectedStartAnimal(), "");
+  EXPECT_EQ(WorldMapController::OldWorldMapForShowChangeMapAnimation(), "Map_Home");
+}
+
+TEST_F(NextLocationTest, TheModeRecordedIsTheOneBeingPlayed) {
+  Play("Game_Mode_2");
+  WorldMapController::SetSelectedWorldMap("Map_Home");
+  Complete();
+  ExpectLeftFor("World_Map");
+  EXPECT_EQ(WorldMapController::DesiredGameScene(), "Game_Mode_2");
+}
+
+// The map the first switch was heading for is never opened.
+TEST_F(NextLocationTest, ALaterSwitchReplacesTheOneUnderWay) {
+  WorldMapController::SetSelectedWorldMap("Map_Home");
+  controller->OnGameCompleted.Emit();
+  StepSeconds(0.5);
+  nextLocation->EnterScene("Main_Menu");
+  StepSeconds(3);
+  ExpectLeftFor("Main_Menu");
 }
 
 }  // namespace
